Heights written into an elevation matrix do not reliably read back. Writing 0.29 m into a whole-number centimetre matrix stores 28 instead of 29. A height beyond the matrix's former range is refused by the triangle height search until the matrix is set up again. Writing the empty value drags the recorded minimum down to it, and 8-byte matrices report the file's own empty value as a height. Written heights should survive the round trip, empty elements should stay out of the range and give no height, and infinities or NaN should be refused with MAPERR_INPUT, in 8-byte matrices too.

PutChainHeight converts metres to stored units with `value * kScale[code]`, then applies `std::trunc` for every element that is not 8 bytes wide. The truncation itself is intended: the comment beside `kScale` says that 12.345 m in a centimetre file becomes 1234. The trouble is that most decimal fractions have no exact double, so the product can land a hair below the whole unit that the caller means, and `std::trunc` then drops a full unit.

Take 0.29 m and a centimetre file. The double nearest to 0.29 is slightly below it, and multiplied by 100.0 it gives 28.999999999999996. The present lines store 28, which is 0.28 m. Since 0.29 is also what a stored 29 probably gives when it is read through the matching factor, reading an element and writing the same height back lowers it by one centimetre.

Switching to `std::round` would cure this, but it would also turn 12.347 m into 1235 where 1234 is stored today. That changes results for ordinary inputs and contradicts the stated rule. I therefore keep truncation and make one exception: a scaled height that differs from a whole unit only by floating-point noise takes that unit. WholeUnits does this by comparing the scaled height with its nearest whole number before it falls back to `std::trunc`.

The tolerance needs a reason rather than a guess. A height that was read and is scaled back passes through at most three roundings, each worth half an epsilon relative to the value: the factor itself, the product with the factor and the product with the scale. Four epsilons cover that with some room. For 0.29 m the gap is about 3.6e-15 and the allowance about 2.6e-14, so 29 is stored. For 12.345 m the scaled value is half a unit from any whole number, so it still becomes 1234.

The second problem is the range. After a successful write the present lines widen `file.Head.Minimum` and `file.Head.Maximum`, which are in stored units, but leave the chain unit's own `Minimum` and `Maximum` alone. GetPrecisionHeightTriangle checks the interpolated height against exactly those unit fields, in metres, and skips the unit when the height lies outside them.

Suppose a 4-byte centimetre matrix has a unit range that ends at 300 m, and 500 m is written into a group of neighbouring elements. The header maximum becomes 50000, yet `unit->Maximum` stays 300. A triangle query inside that group computes 500 metres, finds it above `unit->Maximum` and continues, so the caller gets a coarser matrix's height or none. With the new lines WidenRange also raises `unit->Maximum` to 500, and the same query passes the check.

WidenRange converts with `v * file.HeightInverse` because the triangle search uses that same multiplication. Comparing two results of one formula avoids a last-digit mismatch at the edge of the range. The alternative would be to test against the header's range in the search, or to drop the range test altogether. I prefer to keep the unit's copy correct, since other readers of the unit probably depend on it as well.

The third problem is that the widening does not ask what was written. In a 2-byte metre matrix with an empty value of -32767 and a minimum of 120, clearing one element by writing -32767 succeeds and then sets `file.Head.Minimum` to -32767. The recorded range then describes a depth that no element has. The new lines check the stored value with IsEmptyElement first and leave both ranges as they are when the element holds no data. `HeadChanged` is still set after every successful write, as it is now.

That check has to be the same one that reading uses, otherwise the two sides drift apart. GetUnitHeight already rejects the truncated header empty value and the 0x80000000 mark in its LONG path, so I move that condition into a shared helper unchanged. The 8-byte path only rejects values below `kEmptyDouble`, which is -32760000.0. If such a file names -9999 as its empty value, a cleared element passes the test and is taken for a height of -9999 stored units.

The double form of IsEmptyElement therefore rejects the header's `EmptyValue` as well as anything below `kEmptyDouble`. A point on such an element now makes GetUnitHeight return 0, which is what the LONG path does for its own empty elements. The comparison with `EmptyValue` is exact, because any tolerance there could swallow a real height that happens to lie near the mark.

The last gap concerns infinities and NaN. For LONG elements the present limit test is phrased as a negated condition, so a NaN already fails it and is refused with `MAPERR_INPUT`. The 8-byte branch has no test, so an infinity is stored and `file.Head.Maximum` becomes infinite with it. StoredHeight refuses any value that is not finite before it looks at the element width, so both branches give the same error and nothing is written.

The order of tests around the limits deserves care. The noise exception runs before the limit test, so a scaled height that is within noise of 128 in a 1-byte matrix counts as 128 and is refused, whereas truncation would store 127. I think that is right, because 128 is the height that was meant and the element cannot hold it. Refusals for elements wider than 8 bytes and for unknown height units stay ahead of all this and keep `MAPERR_DATA`.

PutChainHeight is also called for the quality matrices, through the `DOCKIND_MTQ` chain, so values written there follow the same rules. Their unit range is now widened too. I expect this to be harmless, since setting the unit up again from the widened header would probably give the same range, but how quality matrices use those fields when they are painted still has to be checked. A header whose minimum was already dragged down by an earlier write is not repaired, because that would need a scan of the elements.

Tests should write 0.29 m into a whole-number centimetre matrix and expect a stored 29, and write 12.345 m and expect 1234. Another should write a plateau above the unit's maximum and ask GetPrecisionHeightTriangle for it without reopening the file. Writing the empty value should leave the header's and the unit's ranges untouched and make the point give no height, in a 2-byte and in an 8-byte matrix. Finally, an infinity and a NaN written to an 8-byte matrix should return 0 with `MAPERR_INPUT` and leave the element as it was.

@@ -2,6 +2,7 @@
 #include "document/rmfheights.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/maperr.h"
 #include "document/rmfchains.h"
@@ -10,8 +11,12 @@
 
 // The finest-matrix searches start here: a coarser element is never chosen.
 constexpr double kBestStart = 10088064.0;
-// Double elements below this are empty.
+// Double elements below this are empty, whatever empty value the file names.
 constexpr double kEmptyDouble = -32760000.0;
+// How far from a whole stored unit, relative to its size, a scaled height may lie and still be that
+// unit. A height read from a file and scaled back has passed through three roundings of half an
+// epsilon at most: the factor's, the product's with the factor and the product's with the scale.
+constexpr double kUnitNoise = 4 * std::numeric_limits<double>::epsilon();
 
 // Metres per stored unit by the height unit; false for an unknown unit.
 bool UnitFactor(LONG unit, double* f) {
@@ -23,6 +28,53 @@
   return true;
 }
 
+// Whether a value read as LONG marks an element without data: the header's empty value, and the
+// mark the matrix block coder writes for such elements whatever empty value the file names.
+bool IsEmptyElement(const TRmf& file, LONG v) {
+  return v == RmfTruncate(file.Head.EmptyValue) || v == LONG(0x80000000u);
+}
+
+// The same for an element of 8 bytes.
+bool IsEmptyElement(const TRmf& file, double v) {
+  return v < kEmptyDouble || v == file.Head.EmptyValue;
+}
+
+// A height in stored units cut to a whole number toward zero. One that misses a whole unit only by
+// the noise of the scaling is that unit: 0.29 m is 28.999999999999996 cm in doubles and gives 29,
+// while 1234.5 gives 1234.
+double WholeUnits(double v) {
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) <= std::fabs(nearest) * kUnitNoise) return nearest;
+  return std::trunc(v);
+}
+
+// The scaled height as an element of `bytes` bytes keeps it; false for one it cannot keep.
+bool StoredHeight(int bytes, double scaled, double* stored) {
+  // An infinity or a NaN is no height, though a double element would take it.
+  if (!std::isfinite(scaled)) return false;
+  if (bytes == 8) {
+    *stored = scaled;
+    return true;
+  }
+  // A value the element cannot hold would be stored wrapped round: it is
+  // refused.
+  const double limit = bytes == 1 ? 128.0 : bytes == 2 ? 32768.0 : 2147483648.0;
+  *stored = WholeUnits(scaled);
+  return *stored >= -limit && *stored < limit;
+}
+
+// Widens the header's range (stored units) and the unit's own range (metres) by a stored height.
+// The metres are computed as the triangle search computes them, so that a height at the edge of the
+// range compares equal there.
+void WidenRange(RMFCHAIN* unit, double v) {
+  TRmf& file = *unit->File;
+  if (v < file.Head.Minimum) file.Head.Minimum = v;
+  if (v > file.Head.Maximum) file.Head.Maximum = v;
+  const double metres = v * file.HeightInverse;
+  if (metres < unit->Minimum) unit->Minimum = metres;
+  if (metres > unit->Maximum) unit->Maximum = metres;
+}
+
 }  // namespace
 
 // Returns 0, with `*value` untouched, for a missing unit or file, a closed file, or a point
@@ -38,7 +90,7 @@
   if (bytes == 8) {
     double v;
     if (!file.GetPlanePoint(v, x, y)) return 0;
-    if (v < kEmptyDouble) return 0;
+    if (IsEmptyElement(file, v)) return 0;
     // In the double path an unknown unit answers 1 with MTL_NO_HEIGHT, while the integer path
     // below answers 0; GetChainHeight therefore stops at the double unit but goes past the integer
     // one.
@@ -57,9 +109,7 @@
   }
   LONG v;
   if (!file.GetPlanePoint(v, x, y)) return 0;
-  // The header's empty value, and the mark the matrix block coder writes
-  // for elements without data whatever empty value the file names.
-  if (v == RmfTruncate(file.Head.EmptyValue) || v == LONG(0x80000000u)) return 0;
+  if (IsEmptyElement(file, v)) return 0;
   if (!UnitFactor(file.Head.HeightUnit, &f)) {
     file.Error = MAPERR_DATA;
     *value = MTL_NO_HEIGHT;
@@ -92,8 +142,8 @@
   if (!unit || !unit->File) return 0;
   TRmf& file = *unit->File;
   const int bytes = file.Head.BitsPerElement / 8;
-  // Inverse of UnitFactor: 12.345 m written into a centimetre file becomes 1234.5, truncated below
-  // to 1234.
+  // Inverse of UnitFactor: 12.345 m written into a centimetre file becomes 1234.5, which
+  // StoredHeight cuts to 1234 unless the elements are doubles.
   static const double kScale[] = {1.0, 10.0, 100.0, 1000.0};
   const LONG code = file.Head.HeightUnit;
   // Wider elements and unknown units are refused with MAPERR_DATA before anything is written.
@@ -101,26 +151,18 @@
     file.Error = MAPERR_DATA;
     return 0;
   }
-  double v = value * kScale[code];
-  int result;
-  if (bytes == 8) {
-    result = file.PutPlanePoint(v, x, y);
-  } else {
-    // A value the element cannot hold would be stored wrapped round: it is
-    // refused.
-    const double limit = bytes == 1 ? 128.0 : bytes == 2 ? 32768.0 : 2147483648.0;
-    v = std::trunc(v);
-    if (!(v >= -limit && v < limit)) {
-      file.Error = MAPERR_INPUT;
-      return 0;
-    }
-    result = file.PutPlanePoint(LONG(v), x, y);
-  }
+  double v;
+  if (!StoredHeight(bytes, value * kScale[code], &v)) {
+    file.Error = MAPERR_INPUT;
+    return 0;
+  }
+  const bool whole = bytes != 8;
+  const int result = whole ? file.PutPlanePoint(LONG(v), x, y) : file.PutPlanePoint(v, x, y);
   if (!result) return 0;
-  // The range is widened in stored units, after scaling and truncation, and only once the write
-  // succeeded.
-  if (v < file.Head.Minimum) file.Head.Minimum = v;
-  if (v > file.Head.Maximum) file.Head.Maximum = v;
+  // The ranges are widened by the value as stored and only once the write succeeded. An element
+  // cleared with the empty value holds no height, so it leaves them as they are.
+  const bool empty = whole ? IsEmptyElement(file, LONG(v)) : IsEmptyElement(file, v);
+  if (!empty) WidenRange(unit, v);
   file.HeadChanged = 1;
   return result;
 }
@@ -172,7 +214,8 @@
     if (!file.GetPlanePointTriangle(v, x, y) || !(v > file.Head.EmptyValue)) continue;
     const double metres = v * file.HeightInverse;
     // An out-of-range height skips the unit without lowering `best`, so a coarser unit can still
-    // answer.
+    // answer. PutChainHeight widens the unit's range by the heights it stores, so that a height
+    // just written is not taken for an out-of-range one.
     if (metres < unit->Minimum || metres > unit->Maximum) continue;
     value = metres;
     best = unit->ElementSize;
